Ctrl-clicking a row in the layers panel shows that layer alone until the button is released, and then the view's earlier set of shown layers comes back. That set goes wrong if things change while the button is held. After a layer is moved or deleted, the release shows the wrong layers, or lists one that no longer exists. If the panel switches to another view meanwhile, the release changes that view and leaves the first one showing a single layer. After the release, each view should show the layers it showed before, wherever they now stand.

A Ctrl press puts the view's list of shown layers aside in m_savedVisible and leaves one row in the view. When the button goes up, OnRowButtonUp assigns m_savedVisible back to whatever GetView() returns at that moment. This is right only if two things hold throughout the press: the numbers in the saved list still mean the same layers, and the bound view is still the one the list came from. Nothing in the present code secures either.

The first assumption fails in MoveLayer and DeleteLayerAt. Both go through doc->GetViews() and renumber each view's m_visibleLayers. During a preview, however, the bound view's list is only the single previewed row. The list that matters afterwards sits in m_savedVisible, and neither function touches it. A layer can probably be deleted with the Delete key once Ctrl is let go while the mouse button is still down, and a right-button drag can probably move one during the press.

Take four layers with the view showing {3, 1, 0}, layer 0 active, and row 2 previewed, so the view holds {2}. Deleting row 1 turns the view's list into {1}, which is still the previewed layer. At present the release then writes back {3, 1, 0}. Only rows 0 to 2 exist by then, so 3 names nothing, and 1 now names the layer that was hidden before. With the saved list renumbered by the same rule, it becomes {2, 0}: exactly the two remaining layers that were shown.

A move goes wrong in the same way without any index leaving the range. If the saved list is {0} and layer 0 moves to 2, the release today shows row 0, which is the layer that used to be row 1. After the change the saved list becomes {2} and follows its layer. RenumberVisibleForMove and RenumberVisibleForDelete already hold these rules, including the one that a list whose only entry is deleted falls back to 0, so I reuse them. Their return values say whether a view must repaint; I can ignore them for the saved list, because restoring it invalidates the view anyway.

The second assumption fails in BindView, which replaces m_pView without regard to a running preview. If view A showed {1, 0} and previews row 2 when the panel binds view B, the release gives B the list {1, 0}, while A keeps {2}. I therefore end the preview in BindView before m_pView changes, by calling OnRowButtonUp while GetView() still returns A. The real release later finds m_bSolo FALSE and does nothing. Binding the same view again must not cut the preview short, so the call depends on view differing from GetView(). When the old view is already gone, GetView() is null, and the call just discards the saved list.

I considered ending the preview at the start of a move or a delete as well. That would save the renumbering, but the panel's contract says the preview lasts until the left button goes up, and a refused delete would also end it. Renumbering keeps the gesture intact. Outside a preview m_savedVisible is empty, because OnRowButtonUp clears it, so both new calls do nothing there and need no test of m_bSolo.

The order matters, because SetActiveLayer notifies observers and could probably lead to a rebind in the middle of the operation. In MoveLayer I renumber the saved list directly after the views and before SetActiveLayer, so a restore triggered there uses new numbers. In DeleteLayerAt the views are renumbered after the active index is set. The saved list has to be handled after that loop too; otherwise a list restored early would be renumbered twice.

Tests should start a preview with OnRowClick and bCtrl set, then delete a row below the saved entries, move a shown layer, and delete the only saved layer, checking m_visibleLayers after OnRowButtonUp. Another should bind a second view during a preview and check that the first view has its list back, that IsSolo() is FALSE, and that the later release leaves the second view alone. Rebinding the same view should keep the preview running.

@@ -5,6 +5,7 @@
  * into panel calls, and CLayersDlg owns the widgets and listens for design changes. A row number
  * is an index into the document's layer list. Each view keeps its own list of visible indices, so
  * a move or a delete must renumber those lists, the active index and the selected row together.
+ * The list that a Ctrl preview has put aside counts as one of them.
  */
 #include "shell/LayersDlg.h"
 
@@ -462,6 +463,11 @@
 
 void CLayersPanel::BindView(COstrelView* view)
 {
+  // The saved list of a Ctrl preview belongs to the view the preview started in. It goes back there
+  // while that view is still bound; the button release that follows then finds nothing to restore.
+  // Binding the same view again leaves the preview running.
+  if (view != GetView())
+    OnRowButtonUp();
   m_pView = view;
   m_pViewGuard = view;
   UpdateLayerList();
@@ -600,7 +606,8 @@
   }
 }
 
-// Called on each left button release in the list. It acts only after a Ctrl press.
+// Called on each left button release in the list, and by BindView before it turns to another view.
+// It acts only after a Ctrl press.
 void CLayersPanel::OnRowButtonUp()
 {
   if (!m_bSolo)
@@ -609,7 +616,8 @@
   if (COstrelView* view = GetView())
   {
     // The saved list replaces the current one outright, so a visibility change made while a row is
-    // shown alone does not last.
+    // shown alone does not last. Moves and deletes do: MoveLayer and DeleteLayerAt renumber the
+    // saved list as well.
     view->m_visibleLayers = m_savedVisible;
     view->Invalidate(TRUE);
   }
@@ -655,6 +663,10 @@
   for (CView* v : doc->GetViews())
     if (auto* view = dynamic_cast<COstrelView*>(v); view && RenumberVisibleForMove(view->m_visibleLayers, move))
       view->Invalidate(TRUE);
+  // During a Ctrl preview the bound view holds one row only, and its real list waits here. With {0}
+  // saved, a move from 0 to 2 must bring back {2}. Outside a preview the list is empty. This comes
+  // before SetActiveLayer, whose observers may bind another view and so restore the list.
+  RenumberVisibleForMove(m_savedVisible, move);
   // Still the index from before the move, since only the vector has changed. Moving 0 to 2 with 1
   // active must make 0 the active index to stay on the same layer.
   const int active = doc->GetActiveLayerIndex();
@@ -700,6 +712,10 @@
   for (CView* v : doc->GetViews())
     if (auto* view = dynamic_cast<COstrelView*>(v); view && RenumberVisibleForDelete(view->m_visibleLayers, row))
       view->Invalidate(TRUE);
+  // The list saved by a Ctrl preview loses the layer too: {3, 1, 0} without row 1 is {2, 0}. It is
+  // done after the views, so that a list already restored by a change of view isn't renumbered
+  // twice.
+  RenumberVisibleForDelete(m_savedVisible, row);
   // The selected row stays on its layer; when that layer went, the row
   // shows the next one.
   if (m_nSelected > row)
